An effect description whose frame count or frame rate is too large for the game to store is accepted today as a usable animation, with a wrong value in place of the written one. Such a description should leave a still picture, as a broken one already does, so that a typing mistake never produces a false animation.

ReadFrames narrows first and checks afterwards. It reads the count with get<int>() and the rate with get<float>(), and only then asks whether both are above zero. That check therefore sees the converted values and not what the description says. is_number_integer() accepts any JSON integer up to 64 bits, and is_number() accepts any double, so a value that does not fit its field can still reach the conversion.

Take {"frames": 4294967308, "fps": 24}. Under the present lines the count wraps to 12, passes the check and is returned as 12 frames at 24 fps. A count of -4294967284 also wraps to 12, although negative counts are meant to be refused. With {"frames": 12, "fps": 1e39} the conversion to float is formally undefined and usually gives infinity, which is above zero. A duration of 12 divided by that rate is then 0 seconds, so the effect probably disappears at once. With the new lines all three descriptions return an empty Frames, while 12 frames at 24 fps are still returned as they are.

I read the count as std::int64_t and the rate as double, compare both with zero and with the largest int and float, and narrow them only after that. A signed 64-bit count is enough: an unsigned JSON integer above its range becomes negative and fails the same comparison. Clamping to the largest value would be another way, but it would still invent an animation nobody described. The header promises a still picture for a broken description, and the empty Frames is how this function already reports one.

The float still needs its own test after narrowing, because a rate such as 1e-50 is positive as a double and rounds to zero as a float. It is refused today and has to stay refused. The comment above ReadFrames lists the refused cases, so it has to name the oversized values too. A test should register descriptions with the three values above and with 1e-50, and expect no SpriteAnimation on the built object. It should also check that 12 frames at 12.5 fps keep their animation.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace board {
@@ -44,8 +46,9 @@
     float fps = 0;
 };
 
-// Missing text, a missing or wrongly typed field and a value of zero or below all give the same
-// empty Frames. The count must be a JSON integer, so 12.0 is refused, while fps may be 12 or 12.5.
+// Missing text, a missing or wrongly typed field, a value of zero or below and one too large for
+// its field in Frames all give the same empty Frames. The count must be a JSON integer, so 12.0 is
+// refused, while fps may be 12 or 12.5.
 Frames ReadFrames(const engine::Resources& resources, const std::string& path) {
     auto text = resources.LoadText(path);
     if (!text) return {};
@@ -57,8 +60,15 @@
     const auto fps = json.find("fps");
     if (frames == json.end() || fps == json.end() || !frames->is_number_integer() || !fps->is_number())
         return {};
-    const Frames read{frames->get<int>(), fps->get<float>()};
-    return read.count > 0 && read.fps > 0 ? read : Frames{};
+    // The ranges are checked before narrowing: a count of 4294967308 would wrap to 12, and a rate
+    // of 1e39 has no float value. A count beyond int64_t turns negative here and is refused too.
+    const auto count = frames->get<std::int64_t>();
+    const auto rate = fps->get<double>();
+    if (count <= 0 || count > std::numeric_limits<int>::max()) return {};
+    if (rate <= 0 || rate > std::numeric_limits<float>::max()) return {};
+    const Frames read{static_cast<int>(count), static_cast<float>(rate)};
+    // A tiny positive rate can still round to zero as a float.
+    return read.fps > 0 ? read : Frames{};
 }
 
 // Looping effects (stripes, the oven marker) live until their owner removes them.
